The filter swaps the bytes of every sample, whatever subtypes its pins carry. An input that is neither PCM nor DVD LPCM is offered downstream under its own subtype, yet its data arrives scrambled. A PCM input can also be connected to a PCM output, and the receiver then gets wrong-endian audio labelled as correct.

The data should always match the subtype on the output pin. PCM and DVD LPCM keep converting into each other, other subtypes arrive byte for byte, and an output subtype that the filter does not produce for its input is refused with VFW_E_TYPE_NOT_ACCEPTED.

The three stages of the filter disagree about what it does. GetMediaType turns MEDIASUBTYPE_PCM into MEDIASUBTYPE_DVD_LPCM_AUDIO and back, and leaves any other subtype as it is. Transform swaps each byte pair regardless, and its comment says outright that the media type is not consulted. That comment holds for the two directions of the conversion, but not for a subtype that is offered unchanged.

Such inputs are reachable, because CheckInputType returns S_OK for anything. Take a MEDIASUBTYPE_IEEE_FLOAT input with the sample 1.0f, stored as 00 00 80 3F. The output pin is offered the same float subtype, but the loop writes 00 00 3F 80, which reads back as a tiny negative number. The label is right and the data is wrong.

CheckTransform has the matching hole on the output side. It ignores its first parameter and accepts any audio type that has a format block. With a PCM input, a downstream filter can therefore propose PCM instead of the offered DVD LPCM and get S_OK. The sample 0x1234, stored as 34 12, then leaves as 12 34 and is read as 0x3412. Here the swap does what it always does, and the accepted label is the error.

Both faults come from the same missing rule: which output subtype belongs to a given input subtype. At present that rule exists only inside the if/else of GetMediaType. I want it in one small file-local function, OutputSubtype, which returns the other subtype for the two PCM ones and the argument itself for the rest. GetMediaType, CheckTransform and Transform can then all ask the same question and cannot drift apart. The function returns a GUID by value, so it does not matter that GetMediaType overwrites the subtype it has just read.

With that rule, CheckTransform keeps its two conditions and additionally requires the output subtype to equal OutputSubtype of the input's. PCM to PCM now gives VFW_E_TYPE_NOT_ACCEPTED, and so does float to PCM, which is accepted today although nothing converts the samples. I considered accepting PCM to PCM and copying the data in that case. However, this filter exists to change the byte order, and a graph that wants PCM on both sides does not need it. Refusing also means the input subtype alone determines the output, so Transform does not have to compare two pins.

In Transform I copy the sample with std::memcpy and return S_OK when OutputSubtype gives back the input's own subtype. The float sample then leaves as 00 00 80 3F. The copy covers the full length, so data of another subtype with an odd byte count arrives complete, last byte included. For PCM and DVD LPCM the existing loop runs as before, and 34 12 still becomes 12 34. If no input pin is connected, I keep the swap as well: there is no subtype to consult, and a direct call to Transform should keep its present result.

GetMediaType should give the same results as today. The subtype comes from the shared function, and wFormatTag is written only when the subtype changes and waveFormat holds: 0 for DVD LPCM and WAVE_FORMAT_PCM for PCM. For any other subtype the format block must stay untouched, because its tag is already the correct one. std::memcpy needs the cstring header, and the comment at the top of the file should mention the pass-through case.

Tests should pin down CheckTransform with PCM to DVD LPCM and the reverse accepted, PCM to PCM and float to PCM refused, and float to float accepted. For Transform, a connected float input should give identical bytes, including a sample of three bytes, while connected PCM and DVD LPCM inputs should still give swapped pairs. One visible consequence is that a graph which connects PCM to PCM through this filter today will fail to connect. I think that is right, because what it plays now is noise.

@@ -2,9 +2,27 @@
  * A DirectShow transform filter that swaps the two bytes of each 16-bit word, converting between
  * little-endian PCM and big-endian DVD LPCM. GetMediaType offers the opposite subtype of the
  * connected input, DecideBufferSize copies the input allocator's settings, and Transform then
- * handles each sample. Output is as long as input, so equal buffer sizes are enough.
+ * handles each sample. Output is as long as input, so equal buffer sizes are enough. Input of any
+ * other subtype keeps both its subtype and its bytes.
  */
 #include "core/PCMAudioTrans.h"
+
+#include <cstring>
+
+namespace {
+
+// The one subtype this filter puts out for a given input subtype: the opposite byte order for the
+// two PCM subtypes, and the same subtype for anything else.
+GUID OutputSubtype(const GUID& inSubtype)
+{
+    if (inSubtype == MEDIASUBTYPE_PCM)
+        return MEDIASUBTYPE_DVD_LPCM_AUDIO;
+    if (inSubtype == MEDIASUBTYPE_DVD_LPCM_AUDIO)
+        return MEDIASUBTYPE_PCM;
+    return inSubtype;
+}
+
+} // namespace
 
 CPCMAudioTrans::CPCMAudioTrans(LPUNKNOWN pUnk, HRESULT* phr) : CTransformFilter("PCM Trans", pUnk, CLSID_PCMAudioTrans)
 {
@@ -15,9 +33,11 @@
 
 HRESULT CPCMAudioTrans::CheckInputType(const CMediaType*) { return S_OK; }
 
-HRESULT CPCMAudioTrans::CheckTransform(const CMediaType*, const CMediaType* mtOut)
+// Transform produces a single subtype for each input subtype, so any other one is refused.
+HRESULT CPCMAudioTrans::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
-    if (*mtOut->Type() == MEDIATYPE_Audio && mtOut->Format())
+    if (*mtOut->Type() == MEDIATYPE_Audio && mtOut->Format() &&
+        *mtOut->Subtype() == OutputSubtype(*mtIn->Subtype()))
         return S_OK;
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -36,15 +56,13 @@
     // wFormatTag is the first WORD of the format block, so two bytes are enough to make writing it
     // valid.
     bool waveFormat = *m_mtOut.FormatType() == FORMAT_WaveFormatEx && m_mtOut.FormatLength() >= sizeof(WORD);
-    if (*m_mtOut.Subtype() == MEDIASUBTYPE_PCM) {
-        m_mtOut.SetSubtype(&MEDIASUBTYPE_DVD_LPCM_AUDIO);
-        if (waveFormat)
-            reinterpret_cast<WAVEFORMATEX*>(m_mtOut.Format())->wFormatTag = 0;
-    } else if (*m_mtOut.Subtype() == MEDIASUBTYPE_DVD_LPCM_AUDIO) {
-        m_mtOut.SetSubtype(&MEDIASUBTYPE_PCM);
-        if (waveFormat)
-            reinterpret_cast<WAVEFORMATEX*>(m_mtOut.Format())->wFormatTag = WAVE_FORMAT_PCM;
-    }
+    const GUID inSubtype = *m_mtOut.Subtype();
+    const GUID outSubtype = OutputSubtype(inSubtype);
+    m_mtOut.SetSubtype(&outSubtype);
+    // A subtype that stays the same keeps its format tag as well.
+    if (waveFormat && !(outSubtype == inSubtype))
+        reinterpret_cast<WAVEFORMATEX*>(m_mtOut.Format())->wFormatTag =
+            outSubtype == MEDIASUBTYPE_PCM ? WAVE_FORMAT_PCM : 0;
     *pMediaType = m_mtOut;
     return S_OK;
 }
@@ -107,8 +125,17 @@
     HRESULT hr = pOut->SetActualDataLength(length);
     if (FAILED(hr))
         return hr;
-    // Bytes 34 12 become 12 34. The same swap serves both directions, so the media type is not
-    // consulted. Testing i + 1 keeps both bytes of a pair within length.
+    // CheckTransform ties the output subtype to the input's, so the input alone tells whether the
+    // byte order changes. Data whose subtype stays the same must keep its bytes.
+    if (m_pInput && m_pInput->IsConnected()) {
+        const GUID inSubtype = *m_pInput->CurrentMediaType().Subtype();
+        if (OutputSubtype(inSubtype) == inSubtype) {
+            std::memcpy(pDst, pSrc, static_cast<size_t>(length));
+            return S_OK;
+        }
+    }
+    // Bytes 34 12 become 12 34. The same swap serves both directions. Testing i + 1 keeps both
+    // bytes of a pair within length.
     for (LONG i = 0; i + 1 < length; i += 2) {
         pDst[i] = pSrc[i + 1];
         pDst[i + 1] = pSrc[i];
